On 64-bit ARM builds, runs of three-byte characters such as CJK text are converted between UTF-16 and UTF-8 one character at a time, because the vector code is only enabled for x86-64. Long pastes and lines therefore miss the speed-up there. Little-endian 64-bit ARM builds with GCC or Clang should convert such runs several characters at a time in both directions, with unchanged results.

`SERIESGEN_THREE_BYTE_VECTORS` is defined only under `__x86_64__` and `__GNUC__`, together with the include of `immintrin.h`. An ARM build skips the whole vector section, so the plain loops do all the work there. The header says that these runs are converted several at a time where the processor can, and that reading them one by one costs a long paste or line most of its time. 64-bit ARM processors can do this, so the limit is in the preprocessor condition and the missing code, not in the hardware.

I define the same macro for ARM and give that branch its own `HasShuffles`, `VectorsToUtf8` and `VectorsToUtf16`, with the names and signatures that the x86 branch uses. The two public functions probably need no change then, though their calls have to be checked against these signatures. `HasShuffles` is simply true, because the instructions I use belong to the ARM baseline and no run-time check is needed. Translating the x86 shuffles one for one would also work, but NEON has `vld3_u8` and `vst3_u8`, which split and interleave groups of three bytes directly. That makes eight characters per step natural in both directions, with exactly 24 bytes read or written. I require `__AARCH64EL__` because I load and store the units as bytes, which avoids aliasing trouble but assumes little-endian order.

Take eight units of U+4E00 and room for 24 bytes. Today an ARM build makes E4 B8 80 eight times, one unit at a time. With the new code, one step passes the `room - 3 * at >= 24` test, stores the same 24 bytes and returns 8. With room for 23 bytes the vector loop does not start, and the remaining work falls to the plain loop. This bound matters because the callers in the text conversion pass exactly the space left up to the end of their buffer, so nothing may be written past it.

Validation must be as strict as it is for single characters. In the UTF-8 direction, a unit below U+0800 or a surrogate makes the loop stop before it stores anything for that block. In the other direction I flip the marker bits with XOR. A valid lead byte then is at most 0x0F, and a valid continuation byte is at most 0x3F. A stray 0x41 in second place becomes 0xC1 and stops the loop. E0 80 80 has the right shape but gives 0, and ED A0 80 gives 0xD800, so the decoded units go through the same range check and both are refused.

Tests should run on an ARM build as well as on x86-64. They should compare both directions with a simple reference for run lengths around 8 and 16, put a bad unit or byte at each position within a block, and include U+0800, U+D7FF, U+E000 and U+FFFF. They should also place guard values just after an output buffer of exact size. The x86 code stays under its own branch, so I expect no difference there.

@@ -2,6 +2,9 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#define SERIESGEN_THREE_BYTE_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__GNUC__)
+#include <arm_neon.h>
 #define SERIESGEN_THREE_BYTE_VECTORS 1
 #endif
 
@@ -13,7 +16,54 @@
   return unit >= 0x800 && (unit < 0xD800 || unit > 0xDFFF);
 }
 
-#if defined(SERIESGEN_THREE_BYTE_VECTORS)
+#if defined(SERIESGEN_THREE_BYTE_VECTORS) && defined(__AARCH64EL__)
+
+// The vector instructions used here are in the ARM baseline: there is nothing to ask for.
+constexpr bool HasShuffles() { return true; }
+
+bool AllThreeByteUnits(uint16x8_t eight) {
+  const uint16x8_t top = vandq_u16(eight, vdupq_n_u16(0xF800));
+  return vmaxvq_u16(vorrq_u16(vceqzq_u16(top), vceqq_u16(top, vdupq_n_u16(0xD800)))) == 0;
+}
+
+std::size_t VectorsToUtf8(const char16_t* units, std::size_t size, char* out, std::size_t room) {
+  const uint8x8_t low6 = vdup_n_u8(0x3F);
+  const uint8x8_t continuation = vdup_n_u8(0x80);
+  std::size_t at = 0;
+  while (size - at >= 8 && room - 3 * at >= 24) {
+    const uint16x8_t eight =
+        vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(units + at)));
+    if (!AllThreeByteUnits(eight)) break;
+    // Lead, second and third bytes, interleaved by the store.
+    const uint8x8x3_t to = {{vorr_u8(vmovn_u16(vshrq_n_u16(eight, 12)), vdup_n_u8(0xE0)),
+                             vbsl_u8(low6, vshrn_n_u16(eight, 6), continuation),
+                             vbsl_u8(low6, vmovn_u16(eight), continuation)}};
+    vst3_u8(reinterpret_cast<unsigned char*>(out + 3 * at), to);
+    at += 8;
+  }
+  return at;
+}
+
+std::size_t VectorsToUtf16(const unsigned char* bytes, std::size_t size, char16_t* out,
+                           std::size_t room) {
+  std::size_t made = 0;
+  while (size - 3 * made >= 24 && room - made >= 8) {
+    const uint8x8x3_t from = vld3_u8(bytes + 3 * made);
+    // With its marker bits flipped, a valid byte holds only its part of the character.
+    const uint8x8_t lead = veor_u8(from.val[0], vdup_n_u8(0xE0));
+    const uint8x8_t second = veor_u8(from.val[1], vdup_n_u8(0x80));
+    const uint8x8_t third = veor_u8(from.val[2], vdup_n_u8(0x80));
+    if (vmaxv_u8(lead) > 0x0F || vmaxv_u8(vorr_u8(second, third)) > 0x3F) break;
+    const uint16x8_t eight = vorrq_u16(vshlq_n_u16(vmovl_u8(lead), 12),
+                                       vorrq_u16(vshll_n_u8(second, 6), vmovl_u8(third)));
+    if (!AllThreeByteUnits(eight)) break;
+    vst1q_u8(reinterpret_cast<unsigned char*>(out + made), vreinterpretq_u8_u16(eight));
+    made += 8;
+  }
+  return made;
+}
+
+#elif defined(SERIESGEN_THREE_BYTE_VECTORS)
 
 // Byte shuffles need SSSE3 and the 32-to-16-bit pack SSE4.1, which the baseline x86-64 build
 // does not assume: these are compiled for them and taken only where the processor has them.
